When Compare refuses a recounted summary whose counts are not pinned, its message does not give the reason. It lists files and usedSize as wrong although other counts would have passed, and those counts also influence which acceptable outcome is shown as the closest. If the only acceptable result is an absent document, the message names no difference.

For unpinned counts, say whether the counts are missing, are the scanner's own, or other members differ. Where only absence is acceptable, say so. Which documents pass must not change, nor the wording for pinned counts when some document is acceptable.

Compare looks at each expected summary in up to two steps. A document whose text is in the acceptable set passes at once. If counts_exact is false and the document exists, RecountedLike gives it a second chance. RecountedLike ignores the exact values of files and usedSize, requires the remaining members to equal those of some acceptable outcome, and refuses the scanner's own counts unless some candidate has them too.

The trouble starts when RecountedLike says no. It returns a plain bool, so the reason is lost as soon as it is known. Compare then uses the same message for every recounted document: the differences to the closest candidate, followed by a list of acceptable (files, usedSize) pairs. For a document with pinned counts that is the right message. For one with unpinned counts it describes a comparison that was not the one that refused the document.

Take an unpinned summary with scanner_counts of 999 and 999 and one candidate with files 2 and usedSize 300. Suppose the store holds 999 and 999 and every other member matches. Today the message says that files wants 2 and got 999, that usedSize wants 300 and got 999, and that the acceptable pair is (2, 300). A developer goes looking for a miscount, while the real finding is that the document still has the scanner's counts, probably because the recount never wrote it. The new message says that files and usedSize are the scanner's own (999, 999), which no acceptable outcome has.

The second example is worse, because the noise hides the defect. With the same candidate, let the store hold files 1 and usedSize 100, which the looser test allows, but a serverName of "s2" where "s1" is wanted. Today the message lists files, serverName and usedSize as three equal differences. Under the new lines only serverName is named, since the two counts are taken out of both documents before they are compared.

The counts also distort the choice of the closest candidate. The loop in Compare counts each member of a candidate that is missing or different in the stored document, and that includes files and usedSize. A candidate can therefore win because its counts happen to agree, even though its names are further from the stored document than another candidate's. For unpinned counts that choice has to be made without the counts, or the message can blame a member that another outcome explains perfectly well.

There is a third awkward case. A candidate may be nullopt, which means that the document may be absent, and the loop in Compare skips such a candidate before it computes any differences. If nullopt is the only acceptable outcome and the store has a document, closest stays empty. The message then reads "the closest acceptable recount differs: ; acceptable (files, usedSize): (absent)". I want the plain "want (absent)" there, in the style of the branch for summaries that were not recounted. This applies to pinned and unpinned counts alike, because neither has a document to compare with.

The direct fix is to let the looser test explain itself. UnpinnedProblem takes the place of RecountedLike and returns an optional string, where nullopt means accepted. Keeping the decision and the explanation in one function matters more to me than saving lines. A separate function that worked out the reason afterwards would have to repeat the conditions, and the two could drift apart until a refused document got no reason or a wrong one.

The acceptance rule itself must come through unchanged. A document passes only if it has both counts, its other members equal those of some candidate, and its counts are either not the scanner's or are also found in some candidate. The last two conditions may be met by different candidates, which is how RecountedLike treats them, since it keeps two independent flags. I keep those two flags across the loop. Tightening that rule could fail runs that pass today, and it would be a separate decision.

A document can fail on its counts and on its other members at once. I report both, joined by a semicolon, because a developer who sees only the first would have to fix it and run again to find the second. The missing counts and the scanner's counts exclude each other, so there are at most two parts. Within the member part, Differences still limits how many members it spells out.

An absent document needs a little care. The present condition requires got before it calls RecountedLike. I compute got_members once, before the looser test, and an absent document yields empty Members. It then has no files and no usedSize, so UnpinnedProblem always returns a reason for it and it can never be accepted by accident. If absence is allowed, the check against the acceptable set has already let it through.

Two small pieces become shared. CountsOf returns files and usedSize as a pair when both are there, and Expected can use it to fill scanner_counts instead of finding the two members by hand. The result is the same, as scanner_counts stays nullopt if either member is missing. Closest holds the search for the nearest outcome, with the present rule kept: fewest members missing or different, extra members not counted, and the first candidate wins a tie. Compare and UnpinnedProblem differ only in whether the counts are still in the documents they offer.

Because extra members do not count towards closeness, a candidate can have a score of zero and still not equal the stored document. So UnpinnedProblem must not infer a match from the score or from an empty text. It compares the stripped Members directly, and uses Closest for the wording alone. In that situation Differences still names the extra member, so the reason is not empty.

For pinned counts with at least one acceptable document, the message keeps its words and its order, including the list of acceptable pairs and the "-" for a count that a candidate lacks. For unpinned counts I leave that list out, since it invites exactly the comparison that does not apply. The callers in the simulation treat the result as an optional text, and the support test looks for a document id in one of the messages. The id still opens each summary message, but any test that matches the wording for unpinned counts still has to be checked.

A test should pin down the unpinned cases one by one: allowed counts with matching members pass, the scanner's counts are named as such, a missing count is named, and a wrong serverName is reported without any mention of files. Another should offer two candidates where the counts favour one and the names favour the other, and expect the differences of the second. A last one should hold a stored document against an expectation that accepts only absence, and expect "want (absent)".

@@ -68,6 +68,17 @@
   const auto r = std::from_chars(text->data(), text->data() + text->size(), v);
   if (r.ec != std::errc() || r.ptr != text->data() + text->size()) return std::nullopt;
   return v;
+}
+
+// The files and usedSize members of a summary, as JSON text.
+using CountPair = std::pair<std::string, std::string>;
+
+// Both counts of a summary; nullopt when it lacks either.
+std::optional<CountPair> CountsOf(const Members& m) {
+  const std::string* files = Find(m, "files");
+  const std::string* used = Find(m, "usedSize");
+  if (files == nullptr || used == nullptr) return std::nullopt;
+  return CountPair(*files, *used);
 }
 
 // Used in messages, where an absent document prints as (absent).
@@ -98,6 +109,26 @@
   if (n > limit) out += "; and " + std::to_string(n - limit) + " more";
   return out;
 }
+
+// The differences between a document and the closest of the outcomes offered for it. The closest
+// is the one with the fewest members missing or different in got; members only got has are not
+// counted. In a tie the outcome offered first wins.
+struct Closest {
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  std::string differences;
+
+  void Offer(const Members& want, const Members& got) {
+    std::size_t n = 0;
+    for (const auto& [name, value] : want) {
+      const std::string* g = Find(got, name);
+      n += g == nullptr || *g != value;
+    }
+    if (n < fewest) {
+      fewest = n;
+      differences = Differences(want, got);
+    }
+  }
+};
 
 // Reports only the first problem: an expected id that is missing or differs, in id order, and
 // after that any id that exists but is not expected.
@@ -414,10 +445,8 @@
     // Example: vol_a_10 scheduled 3rd and vol_a_11 scheduled 5th; only vol_a_11 has exact counts.
     e.counts_exact = last_of_volume[pending.volume] == pending.scheduled;
     if (const auto summary = summaries_.find(id); summary != summaries_.end()) {
-      const std::string* files = Find(summary->second, "files");
-      const std::string* used = Find(summary->second, "usedSize");
-      // Recorded only when the model's summary has both counts.
-      if (files != nullptr && used != nullptr) e.scanner_counts = std::make_pair(*files, *used);
+      // Stays nullopt unless the model's summary has both counts.
+      e.scanner_counts = CountsOf(summary->second);
     }
     for (const auto& candidate : pending.candidates) {
       // A nullopt candidate, from a recount that failed with no summary, lets the document be
@@ -440,40 +469,47 @@
 
 namespace {
 
-// For a document whose counts are not pinned (see SummaryExpectation::counts_exact): every
-// member but the counts as some acceptable outcome has it, and counts that a recount wrote.
-bool RecountedLike(const Members& got, const SummaryExpectation& want) {
-  const std::string* files = Find(got, "files");
-  const std::string* used = Find(got, "usedSize");
-  // A document without both counts was never recounted, so it is refused.
-  if (files == nullptr || used == nullptr) return false;
+// For a document whose counts are not pinned (see SummaryExpectation::counts_exact): why it is
+// refused, in words. nullopt when it is accepted: every member but the counts as some acceptable
+// outcome has it, and counts that a recount wrote.
+std::optional<std::string> UnpinnedProblem(Members got, const SummaryExpectation& want) {
+  const std::optional<CountPair> counts = CountsOf(got);
+  // From here on the counts are left out of both sides, so they neither show up as differences
+  // nor decide which outcome is the closest.
+  got.erase("files");
+  got.erase("usedSize");
   bool some_candidate_keeps_scanner_counts = false;
   bool others_match = false;
+  Closest closest;
   for (const auto& candidate : want.acceptable) {
     if (!candidate) continue;
     Members m = MembersOf(*candidate).value_or(Members{});
-    const std::string* m_files = Find(m, "files");
-    const std::string* m_used = Find(m, "usedSize");
     // Notes whether some outcome keeps the scanner's own counts, as when the recount failed or a
     // later summary overwrote its counts.
-    if (want.scanner_counts && m_files != nullptr && m_used != nullptr &&
-        *m_files == want.scanner_counts->first && *m_used == want.scanner_counts->second) {
+    if (want.scanner_counts && CountsOf(m) == want.scanner_counts) {
       some_candidate_keeps_scanner_counts = true;
     }
-    // got is copied on each pass because both copies lose their count members before the
-    // comparison.
-    Members g = got;
     m.erase("files");
     m.erase("usedSize");
-    g.erase("files");
-    g.erase("usedSize");
-    others_match = others_match || m == g;
-  }
-  const bool scanner_own = want.scanner_counts && *files == want.scanner_counts->first &&
-                           *used == want.scanner_counts->second;
-  // Example: with scanner_counts ("999","999"), a document whose files and usedSize are 999 and
-  // 999 passes only if some candidate also has 999 and 999.
-  return others_match && (!scanner_own || some_candidate_keeps_scanner_counts);
+    others_match = others_match || m == got;
+    closest.Offer(m, got);
+  }
+  std::string out;
+  if (!counts) {
+    // A document without both counts was never recounted.
+    out = "it lacks files or usedSize, which every recount writes";
+  } else if (counts == want.scanner_counts && !some_candidate_keeps_scanner_counts) {
+    // Example: with scanner_counts ("999","999"), a document whose files and usedSize are 999 and
+    // 999 passes only if some candidate also has 999 and 999.
+    out = "its files and usedSize are the scanner's own (" + counts->first + ", " +
+          counts->second + "), which no acceptable outcome has";
+  }
+  if (!others_match) {
+    if (!out.empty()) out += "; ";
+    out += "its other members differ from the closest acceptable outcome: " + closest.differences;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -488,9 +524,13 @@
     }
     // When nullopt is in the set, an absent document passes too.
     if (want.acceptable.contains(got)) continue;
-    // Counts that are not pinned get the looser test, and only when the document exists.
-    if (!want.counts_exact && got && RecountedLike(MembersOf(*got).value_or(Members{}), want)) {
-      continue;
+    const Members got_members = got ? MembersOf(*got).value_or(Members{}) : Members{};
+    // Counts that are not pinned get the looser test. An absent document has no members, so that
+    // test always refuses it.
+    std::optional<std::string> unpinned_problem;
+    if (!want.counts_exact) {
+      unpinned_problem = UnpinnedProblem(got_members, want);
+      if (!unpinned_problem) continue;
     }
     std::string out = "summary document " + id + " is " + Describe(got) + "; ";
     if (!want.recounted) {
@@ -500,13 +540,14 @@
       if (!got || !only) return out + "want " + Describe(only);
       return out + "it differs: " + Differences(*MembersOf(*only), *MembersOf(*got));
     }
+    // When nullopt is the only acceptable outcome, there is no document to compare with.
+    if (want.acceptable.size() == 1 && !want.acceptable.begin()->has_value()) {
+      return out + "want " + Describe(std::nullopt);
+    }
+    if (unpinned_problem) return out + *unpinned_problem;
     // The closest acceptable outcome, and every acceptable (files, usedSize).
-    std::string closest;
-    // The closest candidate is the one with the fewest members missing or different in got;
-    // members only got has are not counted. In a tie the earliest candidate in set order wins.
-    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    Closest closest;
     std::string counts;
-    const Members got_members = got ? MembersOf(*got).value_or(Members{}) : Members{};
     for (const auto& candidate : want.acceptable) {
       if (!counts.empty()) counts += ", ";
       if (!candidate) {
@@ -518,17 +559,9 @@
       const std::string* used = Find(m, "usedSize");
       // Prints "-" for a count the candidate lacks.
       counts += "(" + (files ? *files : "-") + ", " + (used ? *used : "-") + ")";
-      std::size_t n = 0;
-      for (const auto& [name, value] : m) {
-        const std::string* g = Find(got_members, name);
-        n += g == nullptr || *g != value;
-      }
-      if (n < fewest) {
-        fewest = n;
-        closest = Differences(m, got_members);
-      }
-    }
-    return out + "the closest acceptable recount differs: " + closest +
+      closest.Offer(m, got_members);
+    }
+    return out + "the closest acceptable recount differs: " + closest.differences +
            "; acceptable (files, usedSize): " + counts;
   }
   // Expected summaries are checked first, then extra summaries in the store are reported by id.
